A string variable can hold a separated list, but scripts can barely work with one. Token gives an empty text both for an empty piece and for a number past the end, so a loop cannot tell where the list stops. Changing one piece means rebuilding the whole text with Set and Concat.

Please add members TokenCount[separator] and TokenIndex[separator,text], the latter ignoring case and giving 0 when nothing matches. Also add methods AddToken[separator,text], InsertToken[n,separator,text], SetToken[n,separator,text] and RemoveToken[n,separator]. An empty text counts as an empty list. Bad numbers, an empty separator or missing arguments should fail and leave the variable alone. Token must keep its present results.

The string type already treats a text as a list in one place. Token takes a number and a separator, and TokenOf walks the text from separator to separator until it reaches the requested piece. That is the whole of the list support. Everything else a script wants to do with a list has to be assembled from Token, Set and Concat.

The first problem is that the answer of Token is ambiguous. TokenOf returns an empty text when the requested piece is empty, and it also returns an empty text when it runs out of separators before reaching the number. For "a,b,,c" split at ",", index 3 gives "" because the third piece is empty, and index 5 gives "" because there is no fifth piece. A loop that stops at the first empty answer therefore loses "c", and a loop that does not stop there has no other signal to use.

The second problem is on the changing side. MethodID has only Set and Concat, which replace the whole text or append to its end. To replace the second piece of a list, a script must read each piece, concatenate them again with separators, and know how many there are. That last number is exactly what Token does not reveal.

One alternative is to make Token fail when the number is past the end. That would remove the ambiguity, but it would change a result that scripts may rely on today, and it would still leave the changing side unsolved. I prefer to keep the results of Token as they are and add a count next to it, so a script that needs to know the end of the list asks for it directly.

For the implementation, I want a single definition of what a piece is. If counting, searching and changing each had a walk of their own, they could disagree with Token about a trailing separator or a separator of several characters. So SplitTokens takes the text apart from left to right, with the same find and the same step past the separator that TokenOf uses now, and TokenOf becomes a lookup in its result. JoinTokens is the reverse operation. With a vector in between, inserting, replacing and removing a piece are ordinary vector operations, and no code has to decide which neighbouring separator to cut.

The cost is that Token now splits the whole text, where the present loop stops at the requested piece. The strings of a script are probably short, so I accept the extra copies in exchange for one shared rule. If very long lists turn out to matter, the splitting can be refined inside SplitTokens without touching its callers.

The empty text needs a decision. By the walk alone, "" would be one empty piece, which makes the count 1 and makes the first AddToken produce a leading separator. I treat the empty text as an empty list instead: TokenCount gives 0, and AddToken with "|" and "a" stores "a" rather than "|a". Token is unaffected, because it gives "" for an empty text in either reading. The price is that a list made of a single empty piece cannot be told from an empty list, since both are stored as "". Removing the second piece of ",a" therefore leaves a text that counts 0.

The numbers follow Token and count from 1. TokenPlace checks a number against the amount of pieces and turns it into a vector position, and TokenOf uses the same check. A non-number reads as 0 through atoi, so it is refused along with negative numbers. SetToken and RemoveToken require an existing piece. InsertToken also accepts the number just past the last piece, so inserting at 1 works on an empty list, while SetToken at 1 fails there because nothing exists to replace.

For the order of arguments, I keep the number and the separator in the order Token has them, and I put free text last. The reason is JoinArguments, which joins all arguments with commas because a comma in Set[a,b] belongs to the author's text. Passing it only the arguments after the separator gives the new methods the same treatment. TokenIndex takes its text last for the same reason, so a piece "x,y" in a list separated by "|" can be searched for. It compares with SameName, like Equal, and returns 0 for no match, as Find does.

Text that contains the separator is stored as given. AddToken with "|" and "b|c" therefore adds what later counts as two pieces. Refusing such text would prevent a script from appending one list to another, and escaping it would introduce a format that Token does not understand.

The failures follow the habits of the surrounding code. An empty separator cannot divide anything, so the new members and methods return false for it, although Token itself goes on giving an empty text in that case. All four methods finish in Replace, so they refuse a value that is not a variable just as Set and Concat do. Every argument check runs before Replace, which means that a refused call leaves the stored text untouched. The opening comment names only Set and Concat as users of Replace, so it has to be widened.

Here is one variable traced through both versions. With "a,b,,c" and ",", Token[3] and Token[5] both give "" today, and they still do afterwards. TokenCount then gives 4, which shows that piece 3 is real and piece 5 is not. TokenIndex for "C" gives 4. SetToken at 2 with "x" stores "a,x,,c", and RemoveToken at 3 on that result stores "a,x,c". Today none of these names is registered here, so the script has to rebuild the text itself.

The new IDs go after the existing ones in both enums, so no present ID changes its value. The constructor must register each new name with its ID, because GetMember and GetMethod receive only the registered record. A forgotten registration would compile without complaint and leave the new case unreachable. The vector header has to be included as well.

Tests should first pin the present results of Token for "a,b,,c" at 0, 3, 4 and 5, for a trailing separator, for a separator of two characters and for an empty one. After that they should cover the count of "" and of "a,", the first AddToken on an empty variable, InsertToken at 1 and just past the end, and SetToken and RemoveToken one past the end, with a check that the text is unchanged after the failure. One case with a comma inside the added text should confirm that it survives, and one call on a value that is not a variable should confirm the refusal.

@@ -1,7 +1,9 @@
 /*
  * Defines the host type "string". The constructor registers members and methods by ID. GetMember
- * reads a copy of the text and answers through the Give* helpers. GetMethod's Set and Concat both
- * go through Replace, which refuses objects not marked as variables. Replace swaps in a new heap
+ * reads a copy of the text and answers through the Give* helpers. The token members and methods
+ * treat the text as a list: SplitTokens takes it apart and JoinTokens puts it back together. Every
+ * change that GetMethod makes goes through Replace, which refuses objects not marked as variables.
+ * Replace swaps in a new heap
  * copy and only then frees the old one. A null text pointer is read as empty everywhere.
  */
 #include "StringType.h"
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -29,8 +32,17 @@
     Find,
     EqualCS,
     Token,
+    TokenCount,
+    TokenIndex,
 };
-enum MethodID : uint32_t { Set = 1, Concat };
+enum MethodID : uint32_t {
+    Set = 1,
+    Concat,
+    AddToken,
+    InsertToken,
+    SetToken,
+    RemoveToken,
+};
 
 // Only ASCII letters change case; bytes of multi-byte UTF-8 characters pass unchanged.
 std::string Cased(std::string text, bool upper) {
@@ -50,17 +62,47 @@
     return size_t(count) > length ? length : size_t(count);
 }
 
+// The pieces of text between separators. An empty text is an empty list, and an empty separator
+// gives no pieces either.
+std::vector<std::string> SplitTokens(const std::string& text, const std::string& separator) {
+    std::vector<std::string> tokens;
+    if (text.empty() || separator.empty()) return tokens;
+    size_t start = 0;
+    // Example: "a,,b," split at "," gives "a", "", "b" and "".
+    for (;;) {
+        size_t end = text.find(separator, start);
+        if (end == std::string::npos) break;
+        tokens.push_back(text.substr(start, end - start));
+        start = end + separator.size();
+    }
+    tokens.push_back(text.substr(start));
+    return tokens;
+}
+
+// The reverse of SplitTokens. A single empty piece gives an empty text, which splits into none.
+std::string JoinTokens(const std::vector<std::string>& tokens, const std::string& separator) {
+    std::string text;
+    for (size_t place = 0; place < tokens.size(); ++place) {
+        if (place > 0) text += separator;
+        text += tokens[place];
+    }
+    return text;
+}
+
+// Turns a piece number (from 1) into a place (from 0); false when it is not within 1 to count.
+bool TokenPlace(int number, size_t count, size_t& place) {
+    if (number < 1 || size_t(number) > count) return false;
+    place = size_t(number) - 1;
+    return true;
+}
+
 // The n-th piece (from 1) of text split at a separator.
 std::string TokenOf(const std::string& text, int index, const std::string& separator) {
-    if (index < 1 || separator.empty()) return "";
-    size_t start = 0;
+    std::vector<std::string> tokens = SplitTokens(text, separator);
+    size_t place = 0;
     // Example: "a,b,,c" split at "," gives "" for index 3, "c" for 4 and "" for 5.
-    for (int piece = 1;; ++piece) {
-        size_t end = text.find(separator, start);
-        if (piece == index) return text.substr(start, end == std::string::npos ? end : end - start);
-        if (end == std::string::npos) return "";
-        start = end + separator.size();
-    }
+    if (!TokenPlace(index, tokens.size(), place)) return "";
+    return tokens[place];
 }
 
 } // namespace
@@ -78,8 +120,14 @@
     AddMember(Find, "Find", nullptr);
     AddMember(EqualCS, "EqualCS", nullptr);
     AddMember(Token, "Token", nullptr);
+    AddMember(TokenCount, "TokenCount", nullptr);
+    AddMember(TokenIndex, "TokenIndex", nullptr);
     AddMethod(Set, "Set", nullptr);
     AddMethod(Concat, "Concat", nullptr);
+    AddMethod(AddToken, "AddToken", nullptr);
+    AddMethod(InsertToken, "InsertToken", nullptr);
+    AddMethod(SetToken, "SetToken", nullptr);
+    AddMethod(RemoveToken, "RemoveToken", nullptr);
 }
 
 bool StringType::ParseText(RXObjectData& object, const char* text) {
@@ -152,6 +200,19 @@
     case Token:
         if (argc < 2) return false;
         return GiveText(result, TokenOf(text, atoi(first), argv[1]));
+    case TokenCount:
+        if (!first || !*first) return false;
+        return GiveInt(result, int(SplitTokens(text, first).size()));
+    case TokenIndex: {
+        if (argc < 2 || !*first) return false;
+        // The separator comes first, so that the text sought may hold commas. The number counts
+        // from 1, with 0 meaning not found: "a|b" with TokenIndex[|,B] gives 2.
+        std::vector<std::string> tokens = SplitTokens(text, first);
+        std::string sought = JoinArguments(argc - 1, argv + 1);
+        for (size_t place = 0; place < tokens.size(); ++place)
+            if (SameName(tokens[place], sought)) return GiveInt(result, int(place) + 1);
+        return GiveInt(result, 0);
+    }
     default:
         return false;
     }
@@ -166,6 +227,34 @@
     case Concat:
         return Replace(object, std::string(object.Value.Text ? object.Value.Text : "") +
                                    JoinArguments(argc, argv));
+    case AddToken: {
+        if (argc < 2 || !*argv[0]) return false;
+        // An empty text has no pieces, so the first piece goes in without a separator. Text that
+        // holds the separator itself is stored as given and counts as several pieces.
+        std::vector<std::string> tokens =
+            SplitTokens(object.Value.Text ? object.Value.Text : "", argv[0]);
+        tokens.push_back(JoinArguments(argc - 1, argv + 1));
+        return Replace(object, JoinTokens(tokens, argv[0]));
+    }
+    case InsertToken:
+    case SetToken:
+    case RemoveToken: {
+        // The number and the separator come first, as in Token, and the text follows them.
+        if (argc < (method->ID == RemoveToken ? 2 : 3) || !*argv[1]) return false;
+        std::vector<std::string> tokens =
+            SplitTokens(object.Value.Text ? object.Value.Text : "", argv[1]);
+        // InsertToken also takes the number just past the last piece.
+        size_t count = tokens.size() + (method->ID == InsertToken ? 1 : 0);
+        size_t place = 0;
+        if (!TokenPlace(atoi(argv[0]), count, place)) return false;
+        if (method->ID == RemoveToken)
+            tokens.erase(tokens.begin() + place);
+        else if (method->ID == SetToken)
+            tokens[place] = JoinArguments(argc - 2, argv + 2);
+        else
+            tokens.insert(tokens.begin() + place, JoinArguments(argc - 2, argv + 2));
+        return Replace(object, JoinTokens(tokens, argv[1]));
+    }
     default:
         return false;
     }
